The tests for the evaluation's "no legal move" facts never pin a stalemate by name: the walk reports only disagreements, and the played-move cases cover a mate and an en passant reply. They also take each position with the colours given, so a fault in one side's mirrored code could pass unnoticed. I want explicit cases for a stalemating move, a near miss that leaves one reply, and a checkmate of a boxed-in king. Every position and every played move should also be checked with colours reversed. All existing expectations must stay at least as strict.

The comment on the walk says the evaluation must score a side without a legal move as mated when it is in check, flag it as stalemated when it is not, and do nothing else. The walk is a good net for that, because `walkEvalVerdicts` calls `failVerdict` wherever the evaluation and the legal moves disagree. It is silent about what it agreed on, however. The total is only required to exceed 3000 positions, which says nothing about whether a stalemate was among them.

The played-move cases are where a verdict is stated outright, and they state only two. After `b5` in the first position the score must be -10000 and `pieceStatus.stalemate` must be 0; after `b5` in the second the score must be above -10000 and there must be exactly one legal move. No expectation there requires the stalemate flag to be set, so half of the fact under test is never spelled out.

The second gap is colour. In both en passant cases Black makes the double step and White has to answer. The engine's position code holds separate White and Black fields, so a slip on one side is a realistic kind of fault. `mirrorFEN` from the shared test helpers already turns a FEN into its colour-mirrored counterpart, which makes mirroring cheaper and less error-prone than typing reversed FEN strings by hand.

For the walk, I keep the given position as it is and add its count to `checked`, then set up the mirrored position and walk that to the same depth. Reversing the colours does not change the rules, so both trees must contain the same number of positions, and I compare the two counts directly. I do not add the mirrored count to `checked`: that would roughly double the total and weaken the 3000 bound without anyone noticing.

For the played moves, `evaluateAfter` returns only a score, so the caller reads the stalemate flag and `mvstore[1]` from globals afterwards. With two colours per case, that would mean repeating those reads everywhere. I let it return a small struct with the score, the flag and the number of legal moves. The flag is read straight after `evaluate(0)` and before `movgen(0, 0)`, so it is plainly the evaluation's own verdict, whatever the generator may do later.

A single checking function then plays the move, compares all three values, mirrors the FEN and the move text, and repeats. Mirroring the text only exchanges the rank digits, so `b5` becomes `b4` and `Nf7` becomes `Nf2`, while files and piece letters stay. The expected result needs just the stalemate flag and the number of replies: no replies without stalemate means mate and a score of exactly -10000, and anything else must score above that. This keeps both old score checks and adds the reply count to the first case and the flag to the second.

The stalemate case is `7k/8/6KP/8/8/8/8/8 w - - 0 1` with `h7`. The pawn then covers g8, the king on g6 covers g7 and protects h7, and the king on h8 is not attacked, so the expected values are a set flag, zero moves and a score above -10000. From the same position `Kf7` covers g7 and g8 but leaves h7 free, so Black has exactly one move and the flag must be clear. That near miss guards against an evaluation that calls any cramped king stalemated.

The mate case is `6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1` with `Nf7`. The knight checks h8, the king's neighbouring squares are taken by its own rook and pawns, and none of them can capture on f7. The expected values are -10000, a clear flag and zero moves. Since it follows the stalemate cases in the same test, it would also expose a stalemate flag left over from an earlier evaluation.

If the requested move is missing from the list, `evaluateAfter` still records a failure, and it now returns an empty result. The mirrored cases rest on `mirrorFEN` producing lines that `setupFEN` accepts, which is its declared purpose; a refusal would fail the existing set-up checks instead of slipping through. A trace carrying the FEN and the move tells which colour failed. I expect all of this to hold with the engine as it stands, though the mirrored walks still have to be run to confirm it.

@@ -23,7 +23,7 @@
 // The evaluation scores a side to move without a legal move as mated (in check) or flags it
 // stalemated, and nothing else: around positions where a king's only squares are seen by an
 // x-ray through another piece, where en passant is or is not an answer to check, and where a
-// king is walled in.
+// king is walled in; and the same around their colour-mirrored positions.
 TEST(EvalMateFacts, AgreeWithTheLegalMoves) {
     const char *const fens[] = {
         // The rook on e7 only x-rays a7 through its own king.
@@ -43,15 +43,26 @@
     for (const char *fen : fens) {
         SCOPED_TRACE(fen);
         ASSERT_TRUE(setupFEN(fen));
-        checked += walkEvalVerdicts(2, failVerdict);
+        const uint64_t visited = walkEvalVerdicts(2, failVerdict);
+        checked += visited;
+        // The colour-mirrored position has a tree of the same size.
+        ASSERT_TRUE(setupFEN(mirrorFEN(fen).c_str()));
+        EXPECT_EQ(walkEvalVerdicts(2, failVerdict), visited);
     }
     EXPECT_GT(checked, 3000u);
 }
 
+// What the evaluation and the move generator say about the position after a move.
+struct AfterMove {
+    int32_t score;
+    bool stalemate;
+    int legalMoves;
+};
+
 // Plays `san` (a move of the position at ply 0) into the game; evaluates the result and
 // generates its legal moves.
-int32_t evaluateAfter(const char *fen, const char *san) {
-    EXPECT_TRUE(setupFEN(fen));
+AfterMove evaluateAfter(const std::string &fen, const std::string &san) {
+    EXPECT_TRUE(setupFEN(fen.c_str()));
     ply = 0;
     SEE();
     movgen(0, 0);
@@ -66,23 +77,52 @@
             ply = 0;
             SEE();
             const int32_t score = evaluate(0);
+            const bool stalemate = pieceStatus.stalemate != 0;
             movgen(0, 0);
-            return score;
+            return {score, stalemate, mvstore[1]};
         }
     }
     ADD_FAILURE() << "no move " << san;
-    return 0;
+    return {0, false, 0};
+}
+
+// Plays `san` in the position, then the mirrored move in the colour-mirrored position: both
+// must give this stalemate flag and this many replies. No reply and no stalemate is a mate.
+void expectAfter(std::string fen, std::string san, bool stalemate, int legalMoves) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(fen + " " + san);
+        const AfterMove after = evaluateAfter(fen, san);
+        if (legalMoves == 0 && !stalemate) {
+            EXPECT_EQ(after.score, -10000);
+        } else {
+            EXPECT_GT(after.score, -10000);
+        }
+        EXPECT_EQ(after.stalemate, stalemate);
+        EXPECT_EQ(after.legalMoves, legalMoves);
+        fen = mirrorFEN(fen);
+        for (char &c : san)
+            if (c >= '1' && c <= '8')
+                c = (char)('1' + '8' - c);
+    }
 }
 
 // An en passant capture is a legal answer to a check only when it removes the pawn that gave
 // the check by its double step.
 TEST(EvalMateFacts, EnPassantCountsOnlyWhenItAnswersTheCheck) {
     // ...b7-b5 uncovers the bishop on a8: axb6 would leave the king in check, so White is mated.
-    EXPECT_EQ(evaluateAfter("b3k3/1p6/8/P7/8/6p1/4n3/7K b - - 0 1", "b5"), -10000);
-    EXPECT_EQ(pieceStatus.stalemate, 0);
+    expectAfter("b3k3/1p6/8/P7/8/6p1/4n3/7K b - - 0 1", "b5", false, 0);
     // ...b7-b5+ gives the check itself: axb6 takes the checker, the only legal move.
-    EXPECT_GT(evaluateAfter("7k/1p6/2p5/P2n4/K7/7r/8/8 b - - 0 1", "b5"), -10000);
-    EXPECT_EQ(mvstore[1], 1);
+    expectAfter("7k/1p6/2p5/P2n4/K7/7r/8/8 b - - 0 1", "b5", false, 1);
+}
+
+// A side without a legal move is mated when its king is in check and stalemated when it is
+// not; a side with a single move left is neither.
+TEST(EvalMateFacts, MateAndStalemateAreToldApart) {
+    // h7 takes the last square from the king on h8 without a check; Kf7 leaves it h7.
+    expectAfter("7k/8/6KP/8/8/8/8/8 w - - 0 1", "h7", true, 0);
+    expectAfter("7k/8/6KP/8/8/8/8/8 w - - 0 1", "Kf7", false, 1);
+    // The knight checks a king that its own rook and pawns box in.
+    expectAfter("6rk/6pp/8/6N1/8/8/8/6K1 w - - 0 1", "Nf7", false, 0);
 }
 
 } // namespace
